When a search of the help finds nothing, the results page only says that no page matches and suggests checking the spelling. That misleads when the words are fine but the query has a phrase in double quotes, or holds a character that no help page can contain. The page should state those reasons, also when such a character leaves nothing to search for. Where it can show them, it should offer the plain words to type instead. The notice about a shortened query should also stop blaming the number of words when the query's length was the limit. Other wording stays.

When `found.results` is empty, `SearchResultsPage` writes two paragraphs: that no page matches the quoted query, and the advice to check the spelling or use fewer or other words. The same two paragraphs appear whatever the query looked like. For a misspelt word this is good advice. For a query that failed because of how it was written, it sends the reader after a mistake that is not there.

Two such causes are already known to the query parser. `SearchQuery::phrases` holds the quoted phrases of two words or more, and a page must hold each of them as a phrase. `SearchQuery::unmatchable` is set when a character of the query is in no code page a page can be in, so no page can hold the query as typed. Neither fact reaches `HelpSearchResults`, which has only `truncated` and `empty` to say about the query, so the results page cannot tell these cases apart today.

Take the query `"print files"` with its quotes, on a help where those words never stand together. The page now says that no page matches `"print files"` and to check the spelling. With the new lines it also says that words in double quotes are found only where they stand together in that order, and that to search for the words alone one types print files in bold. The spelling advice still follows, because the words may be wrong as well.

The second example is the query `print 日本`. The page is written in a single-byte code page, so the query is repeated as `print ??`, which explains nothing. The new lines add that the search holds a character that no page of the help can hold, and offer `print` as the thing to type. The offer leaves out terms whose `words` list is empty, since by the contract of `SearchQueryTerm` such a word occurs on no page. If the query is made up only of such characters, there may be no terms at all and the page takes the `found.empty` branch, so the same reason has to be added there too. An ordinary blank query has neither flag nor phrases and keeps its present text.

The direct way to carry these facts would be new fields on `HelpSearchResults`, filled by `Search`. That widens a struct other code uses for the sake of two sentences of HTML. `SearchResultsPage` already receives the query, and the help window passes it the same string it gave to `Search`, so calling `ParseSearchQuery` again gives the same answer. The parser reads at most `MaxQueryLength` characters, so a second parse costs little beside building the page.

I also considered rerunning the search without the quotes and listing those results. That would show pages the reader did not ask for, and `SearchResultsPage` has no index to search with. Offering the words as text leaves the choice with the reader. I do not make it a link either, because I would first have to check how the viewer treats a link that names a query and not a page.

The offered words must be readable and complete, or they are worse than no offer. With an unmatchable character no code page holds the query, so with no results to weigh, the choice probably falls back to Windows-1252, where Cyrillic words would turn into question marks. I therefore make the offer only when `Holds` says the chosen code page has all of the words. I also drop it when the words run past `kQueryShown`, because a list cut in the middle of a word is not something to type. In both cases the reason itself still appears. The words are shown folded and each different term once, which is how the query is searched anyway.

The notice for a shortened query has a related fault. `found.truncated` covers both limits, `MaxQueryTerms` and `MaxQueryLength`, but the text always says that only the first 20 different words were searched for. A query that repeats `page ` 300 times is 1500 characters long and has one different word, so that sentence is wrong for it. When fewer than `MaxQueryTerms` terms were kept, the length must have been the limit, and the new text says that only the first 1000 characters of the search were read. With 20 terms kept, the present sentence is true and stays character for character.

Everything taken from the query still goes through `InCodePage` and `Escaped`, as the quoted query does now. The paragraphs already on the page keep their wording and order, apart from the length case. A page that lists results gains no reason, since only the two branches without results ask for one.

A test should pin a quoted phrase without a match, expecting both the phrase sentence and the bold words, and a plain unknown word, expecting neither. It should also cover `print 日本`, a Cyrillic word beside such a character with the reason but no offer, and a query of only such characters. For the notice, one long query of a repeated word and one with more than 20 different words cover the two limits.

@@ -245,6 +245,49 @@
 
 std::string InCodePage(CodePage page, const std::string& utf8) {
   return IsAscii(utf8) ? utf8 : Utf8ToCodePage(page, utf8);
+}
+
+// The query's words that a page could hold, each different one once: what is
+// left to search for without quotes and characters no page has.
+std::string SearchableWords(const SearchQuery& q) {
+  std::string out;
+  for (const SearchQueryTerm& t : q.terms) {
+    if (t.words.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += t.word;
+  }
+  return out;
+}
+
+// What about the query itself, other than its words, keeps pages from
+// matching, as paragraphs in codePage; empty when there is no such reason.
+std::string NoMatchReasons(const SearchQuery& q, CodePage codePage) {
+  std::string out;
+  if (q.unmatchable)
+    out += "<P>The search holds a character that no page of the help can hold.</P>\r\n";
+  if (!q.phrases.empty()) {
+    out +=
+        "<P>Words in double quotes are found only where they stand together in that "
+        "order.</P>\r\n";
+  }
+  if (out.empty()) return out;
+  // Words cut short or shown as "?" would be no help to type.
+  bool cut = false;
+  const std::string words = CutUtf8(SearchableWords(q), kQueryShown, cut);
+  if (words.empty() || cut || !Holds(codePage, words)) return out;
+  out += "<P>To search for the words alone, type <B>" + Escaped(InCodePage(codePage, words)) +
+         "</B>.</P>\r\n";
+  return out;
+}
+
+// Which limit cut the query: with fewer terms than the most searched for, it
+// was the query's length.
+std::string TruncatedNotice(const SearchQuery& q) {
+  const std::string kept =
+      q.terms.size() < MaxQueryTerms
+          ? std::to_string(MaxQueryLength) + " characters of the search were read"
+          : std::to_string(MaxQueryTerms) + " different words were searched for";
+  return "<P>Only the first " + kept + ".</P>\r\n";
 }
 
 }  // namespace
@@ -327,6 +370,8 @@
 std::string SearchResultsPage(const std::string& query, const HelpSearchResults& found) {
   const std::string shownQuery = Shown(TrimBlanks(query), kQueryShown);
   const CodePage codePage = SearchResultsCodePage(query, found);
+  // Read again for what the results do not tell about the query.
+  const SearchQuery q = ParseSearchQuery(query);
   // The page is in the code page; links keep their bytes, as the package
   // names its pages.
   const auto inCodePage = [&](const std::string& utf8) { return InCodePage(codePage, utf8); };
@@ -343,19 +388,20 @@
         "<P>There is nothing to search for. Type one or more words in the search box: the "
         "pages that hold them are listed here, best first. Put words in double quotes to find "
         "them as a phrase.</P>\r\n";
+    page += NoMatchReasons(q, codePage);
     return page + end;
   }
   const std::string quoted = "<B>" + Escaped(inCodePage(shownQuery)) + "</B>";
   if (found.results.empty()) {
     page += "<P>No page matches " + quoted + ".</P>\r\n";
+    page += NoMatchReasons(q, codePage);
     page += "<P>Check the spelling, or search with fewer or other words.</P>\r\n";
   } else {
     page += "<P>" + Plural(found.matched, "page matches", "pages match") + " " + quoted +
             ", best first.</P>\r\n";
   }
   if (found.truncated) {
-    page += "<P>Only the first " + std::to_string(MaxQueryTerms) +
-            " different words were searched for.</P>\r\n";
+    page += TruncatedNotice(q);
   }
   if (found.pagesLeftOut > 0) {
     page += "<P>" + Plural(found.pagesLeftOut, "page of the help was", "pages of the help were") +
